Keep the elevated registry bookkeeping in step with the global interface table. Starting the broker can run code on the same thread that itself calls acquireElevatedRegistry. Today the outer call then returns a different broker from the one recorded for the thread, its release is ignored, and one registration stays in the table for good. Wanted: after such a nested acquire, the outer call shares the broker that is already recorded or registered, and each release counts. deinitElevatedRegistry should also forget which thread registered the broker, so that this thread's later release does not revoke cookie 0.

The state has to describe the global interface table correctly: `cookie` names the one registered broker, `registeringThread` says whose last use ends that registration, and `threads` holds one counted entry per thread. `acquireElevatedRegistry` looks for an entry, then for a cookie, and starts a broker only when it finds neither. After the start it registers the new object and records it without looking at the state again.

That is safe against other threads, because the mutex is held throughout. It is not safe against the same thread, because the mutex is recursive. `get_registry_object` is where the consent prompt happens, so it can take a long time, and whatever it runs on the calling thread may reach `acquireElevatedRegistry` again. The nested call gets through the lock, finds no entry and no cookie, and completes a whole acquire of its own before the outer call continues.

Take thread 200, which is not the initialising thread, and assume the table hands out cookies 1 and 2. The nested call starts broker B, registers it as cookie 1 and records an entry for B with one use. The outer call then receives broker A and registers it as cookie 2. Its `emplace` does nothing, because the key 200 already exists. `s.cookie` becomes 2, and the outer call returns A although the entry holds B.

From there nothing matches. `releaseElevatedRegistry(A)` is ignored, because the entry's object is B. Releasing B erases the entry and revokes cookie 2, which drops the only remaining reference to A, possibly while the outer caller still uses it. Cookie 1 is no longer stored anywhere, so B stays in the table. That breaks the promise that an acquired object stays valid until it is given back.

The initialising thread has a variant without a leftover entry. If the nested code acquires and releases there, the registration survives on purpose and `s.cookie` remains 1. The outer call then registers its own broker and overwrites the 1 with 2. The later `deinitElevatedRegistry` revokes 2 and can never revoke 1. A second check that looked only for a thread entry would miss this case, so the cookie has to be checked again as well.

So I want to ask the same two questions before and after the start. I move them into a helper, `acquireKnown`, which returns an optional pointer. An empty optional means that there is neither an entry nor a cookie, and a broker has to be started. A null pointer inside the optional means that a registration exists but could not be fetched, which must still make the acquire fail, as it does now. A plain pointer could not tell these two apart.

With the second check, thread 200 finds the entry for B after the start, raises its count to 2 and returns B. Both callers hold the same pointer, the first release lowers the count to 1, and the second one erases the entry and revokes cookie 1. On the initialising thread the second check finds cookie 1, fetches that broker and records one use of it. If a nested call on a thread other than the initialising one has acquired and fully released, there is nothing left to find, and the outer broker is registered as before.

In the first two cases the outer broker A is surplus. I declare `object` before the lock guard in `acquireElevatedRegistry`, so that A is destroyed after the mutex is released. `releaseElevatedRegistry` probably takes the same care with the object it lets go of, and a broker's destructor should not run under this lock when that is easy to avoid.

I considered refusing the nested acquire while a start is in progress. It would save the second start, but the nested caller gets a usable broker today and would suddenly get null. Replacing the recursive mutex with a plain one would turn the nested call into a deadlock. Sharing whatever the nested call left behind keeps both callers working and needs no new state. When the outer start itself fails, the function still returns null, as it does now.

The order of recording deserves a small correction too. At present the entry is inserted before `s.cookie` is set, so an allocation failure in `emplace` leaves a registered broker whose cookie is lost. I store the cookie and the registering thread first and add the entry last. If the insertion throws, the state still knows the registration: a later acquire can fetch the broker through it, and `deinitElevatedRegistry` can revoke it.

`deinitElevatedRegistry` has a related mismatch: it clears `s.cookie` but leaves `registeringThread`. If thread 200 registered the broker and still holds it at that point, its last release later passes the check against `registeringThread` and calls `revoke_interface(0)`. The table answers that with an error which is discarded, so the harm is small, but the state claims a registration that no longer exists. A shared helper, `endRegistration`, revokes a nonzero cookie and clears both fields, and both functions use it. The revoke in `deinitElevatedRegistry` still comes before `co_uninitialize`, and the thread entries stay.

Tests can install an elevated registry server whose `start` calls `acquireElevatedRegistry` once before it returns its own object. On a worker thread with COM initialised, both calls should return the same pointer, and the table size should be back to its earlier value after two releases. On the initialising thread, a nested acquire and release should leave one registration, which `deinitElevatedRegistry` removes. A further case should deinitialise while the registering worker still holds its broker, expect `registeringThread` to be 0, and then let the worker release normally. Callers without nesting should see no difference.

@@ -7,7 +7,9 @@
  */
 #include "yq/gp/system/ElevatedRegistry.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com.hpp"
 #include "platform/console.hpp"
@@ -24,6 +26,39 @@
 DETAIL::ElevatedRegistryState& state() { return DETAIL::elevatedRegistryState; }
 
 platform::HResult comInitialize() { return platform::co_initialize_ex(platform::ComModel::apartment_threaded); }
+
+// Records the first use of `object` by a thread that has no entry.
+IElevatedRegistryBroker* addEntry(DETAIL::ElevatedRegistryState& s, std::uint32_t thread,
+                                  std::shared_ptr<IElevatedRegistryBroker> object) {
+  IElevatedRegistryBroker* const raw = object.get();
+  s.threads.emplace(thread, DETAIL::ElevatedRegistryEntry{std::move(object), 1});
+  return raw;
+}
+
+// One more use of the broker that the state already knows, through the thread's entry or the
+// cookie. No value when there is neither, so that a broker has to be started; null when the
+// registered broker cannot be fetched.
+std::optional<IElevatedRegistryBroker*> acquireKnown(DETAIL::ElevatedRegistryState& s, std::uint32_t thread) {
+  // A thread that already has an entry gets the same pointer and only raises its count.
+  if (const auto it = s.threads.find(thread); it != s.threads.end()) {
+    ++it->second.uses;
+    return it->second.object.get();
+  }
+  if (s.cookie == 0) return std::nullopt;
+  // COM pointers belong to an apartment, so the table supplies one valid for this thread.
+  std::shared_ptr<IElevatedRegistryBroker> object;
+  if (platform::global_interface_table().get_interface(s.cookie, object) != platform::hresult::s_ok || !object)
+    return nullptr;
+  return addEntry(s, thread, std::move(object));
+}
+
+// Revokes the registration, if there is one. The cookie and the registering thread describe the
+// same registration and are forgotten together.
+void endRegistration(DETAIL::ElevatedRegistryState& s) {
+  if (s.cookie != 0) platform::global_interface_table().revoke_interface(s.cookie);
+  s.cookie = 0;
+  s.registeringThread = 0;
+}
 
 }  // namespace
 
@@ -55,48 +90,37 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   if (s.initThread.load() == 0) return;
-  if (s.cookie != 0) {
-    // The cookie has to be revoked while COM is still initialised.
-    platform::global_interface_table().revoke_interface(s.cookie);
-    s.cookie = 0;
-  }
+  // The cookie has to be revoked while COM is still initialised.
+  endRegistration(s);
   platform::co_uninitialize();
   s.initThread.store(0);
 }
 
 IElevatedRegistryBroker* acquireElevatedRegistry() {
   auto& s = state();
+  std::shared_ptr<IElevatedRegistryBroker> object;  // a surplus broker is let go of after the lock
   std::lock_guard lock(s.mutex);
   const std::uint32_t thread = platform::current_thread_id();
-  // A thread that already has an entry gets the same pointer and only raises its count.
-  if (const auto it = s.threads.find(thread); it != s.threads.end()) {
-    ++it->second.uses;
-    return it->second.object.get();
-  }
-  std::shared_ptr<IElevatedRegistryBroker> object;
-  if (s.cookie != 0) {
-    // COM pointers belong to an apartment, so the table supplies one valid for this thread.
-    if (platform::global_interface_table().get_interface(s.cookie, object) != platform::hresult::s_ok || !object)
-      return nullptr;
-    IElevatedRegistryBroker* const raw = object.get();
-    s.threads.emplace(thread, DETAIL::ElevatedRegistryEntry{std::move(object), 1});
-    return raw;
-  }
+  if (const auto known = acquireKnown(s, thread)) return *known;
   const std::u16string moniker = u"Elevation:Administrator!new:" + std::u16string(platform::registry_broker_clsid);
   if (platform::elevated_connector_service().get()->get_registry_object(moniker, object) != platform::hresult::s_ok ||
       !object)
     return nullptr;
+  // Starting the broker can run code on this thread that acquires too, and the recursive mutex
+  // lets it in. The broker that such a call recorded or registered is shared, and the one just
+  // started is dropped.
+  if (const auto known = acquireKnown(s, thread)) return *known;
   std::uint32_t cookie = 0;
   // Cookie 0 stands for "nothing registered" throughout, so it cannot be accepted as a result.
   if (platform::global_interface_table().register_interface(object, cookie) != platform::hresult::s_ok || cookie == 0) {
     s.cookie = 0;
     return nullptr;
   }
-  IElevatedRegistryBroker* const raw = object.get();
-  s.threads.emplace(thread, DETAIL::ElevatedRegistryEntry{std::move(object), 1});
+  // The registration is recorded before the entry: should adding the entry throw, the cookie is
+  // still known and can be revoked.
   s.cookie = cookie;
   s.registeringThread = thread;
-  return raw;
+  return addEntry(s, thread, std::move(object));
 }
 
 void releaseElevatedRegistry(IElevatedRegistryBroker* object) {
@@ -117,9 +141,7 @@
   // thread, whose registration lasts until deinitElevatedRegistry. The next acquire after a revoke
   // creates a new broker.
   if (thread == s.registeringThread && thread != s.initThread.load()) {
-    platform::global_interface_table().revoke_interface(s.cookie);
-    s.cookie = 0;
-    s.registeringThread = 0;
+    endRegistration(s);
   }
 }
 
